The Bridges fixture gives every test fresh RDRAM, but what the host callbacks recorded in an earlier run stays in the file's globals. Running the tests repeatedly in one process can therefore fail without any defect. Each Bridges test should start with empty recordings.

The Bridges constructor allocates zeroed RDRAM, and its destructor empties the input and audio callback tables. The recordings made through those tables get no such treatment. queued_ptr, queued_count, frames_remaining and frequencies live at namespace scope, so they are initialised once per process. The rumble_calls vector and the polls counter probably have the same lifetime. With --gtest_repeat, the second iteration begins with whatever the first one left behind.

The frequencies vector shows the effect. On the first run it starts empty, so one recorded rate of 48000 leaves it as {48000}. On a second run in the same process, the present code starts with all the rates from the first run, and the new 48000 is appended after them. A comparison of the whole vector with {48000} then fails. Likewise, a polls counter that ended the first run at 1 reaches 2 after one more poll. When the constructor resets the recordings, frequencies is {48000} and polls is 1 in both runs.

I could clear each variable at the top of the test that uses it, but then every new recording would depend on its author remembering to do so. The fixture already owns per-test isolation, so the reset belongs there. The constructor is the better place than the destructor, because it guarantees the starting state whatever ran before. Since the fixture comes before the audio recordings in the file, I declare reset_recordings ahead of the class and define it right after frequencies, where all the variables are in scope. That keeps the recordings where they are and avoids moving them above the fixture.

The reset also sets queued_ptr to null, which matters because it otherwise keeps pointing into RDRAM that an earlier fixture has freed. No expectation has to change, since on a first run the reset only restores the initial values. The existing checks pin the behaviour down once the binary runs with --gtest_repeat=2, so I see no need for a separate test.

@@ -41,11 +41,19 @@
     }
 }
 
-// Every test gets its own zeroed RDRAM of rdram_size bytes. The destructor empties the input and
-// audio tables so a later test never sees this test's host entries.
+// Empties everything the host entries of the tests below record. It is defined after the last of
+// those variables.
+void reset_recordings();
+
+// Every test gets its own zeroed RDRAM of rdram_size bytes and starts with empty recordings, also
+// when the tests are repeated in one process. The destructor empties the input and audio tables so
+// a later test never sees this test's host entries.
 class Bridges : public ::testing::Test {
 protected:
-    Bridges() : storage(new uint8_t[zr::rdram_size]()) { rdram = storage.get(); }
+    Bridges() : storage(new uint8_t[zr::rdram_size]()) {
+        rdram = storage.get();
+        reset_recordings();
+    }
     ~Bridges() override {
         zr::input::set_callbacks({});
         zr::set_audio_callbacks({});
@@ -315,6 +323,15 @@
 std::size_t frames_remaining = 0;
 std::vector<uint32_t> frequencies;
 
+void reset_recordings() {
+    rumble_calls.clear();
+    polls = 0;
+    queued_ptr = nullptr;
+    queued_count = 0;
+    frames_remaining = 0;
+    frequencies.clear();
+}
+
 TEST_F(Bridges, AudioArithmetic) {
     zr::audio_callbacks_t cb{};
     cb.queue_samples = [](int16_t* p, std::size_t n) {
